A device's directory and file name patterns can use the date, the time, the process name and the process id, but not the channel or the device that writes the file. Only the built-in default name carries those two numbers. Devices that share one custom pattern can therefore end up on the same path unless someone types a different name for each. Please support $CHANNEL and $DEVICE in both configured patterns, replaced by the plain channel and device numbers. Default file names must stay as they are, and direct calls to ExpandMacros must keep giving today's results.

Open takes the file name from config.file and falls back to a built-in pattern when that is empty. The fallback appends std::to_string(channel) and std::to_string(config.index) after "$PNAME_$YEAR$MON$DAY_$PID.", so unnamed devices of one process get separate files. A configured name has no way to ask for the same thing. MatchMacro knows names such as PNAME and PID and returns 0 for anything else, and a length of 0 makes the expansion step over the dollar sign and leave the text in place.

The consequence is practical. Two file devices with the same path and the same file pattern, opened in the same process at the same moment, expand to the same full path, because nothing in the expansion depends on who is writing. Both would then append to one file, and rolling in one of them would probably move the file away under the other. The only way out today is to write a distinct literal name for each device, which defeats the point of having patterns.

Take the pattern "app_$CHANNEL_$DEVICE" for channel 1 and device index 3. Under the present lines, neither name is recognised, so the file is literally called "app_$CHANNEL_$DEVICE.log", and every device with that pattern gets that same name. Under the new lines, $CHANNEL becomes "1" and $DEVICE becomes "3", which gives "app_1_3.log". The underscore between them causes no trouble, because the starts lambda compares only as many characters as the macro name has.

ExpandMacros is declared in the header with a pattern and a std::tm, and the unit tests call it that way, so its signature has to stay. Its body therefore becomes an internal function, ExpandPattern, which also takes a pointer to a small DeviceNumbers struct. ExpandMacros turns into a thin wrapper that passes nullptr. With a null pointer the two new names do not match, so a direct caller sees "$CHANNEL" unchanged, just as it does now. That also keeps the macro list in the header comment correct for that function.

I considered replacing the two names in Open with a separate find-and-replace before calling ExpandMacros. It would work, since the inserted values are digits, but it would split macro recognition between two places and need a second scanning loop. MatchMacro already has the right shape: a name, a value and the length to replace. Two more branches there are easier to follow, and they inherit the rule that scanning continues after the inserted value.

I also prefer a pointer over a sentinel such as -1 in the numbers. A null pointer says plainly that no device is involved, and no integer value gets a special meaning. Open passes whatever channel and config.index hold, and std::to_string formats them exactly as the default name does today. The numbers are not padded to two digits like the month or the hour, because the default name uses the plain form and a second format for the same value would be confusing.

With the macros available, the default name can be written as "$PNAME_$YEAR$MON$DAY_$PID.$CHANNEL$DEVICE". For channel 0 and index 2, the present code builds a pattern ending in "$PID.02" and the new one expands to the same ending, so the resulting file ends in ".02.log" either way. Existing default names therefore remain the same, which matters because rolling and appending both depend on finding the earlier file under its old name. It also means the default path exercises the same code as a custom pattern.

The directory pattern goes through the same function with the same numbers. That allows a layout such as "logs/$CHANNEL/", where each channel has its own directory. The expanded directory then passes through the existing handling after it, which normalises backslashes and ensures a trailing slash, so nothing else there has to change. Supporting the macros in the name alone would be a surprising restriction, since all the other macros work in both patterns.

There is one visible change for existing configurations: a path or file pattern that already contains the literal text $CHANNEL or $DEVICE now gets numbers in its place. I accept that, because it is precisely the requested behaviour and such text is unlikely to be wanted in a file name. As with the existing macros, matching is by prefix, so "$DEVICES" becomes the number followed by "S". Neither new name begins with an existing macro name, so the order of the branches does not affect the result. The returned lengths are 8 and 7, which count the dollar sign.

A test should write through a FileDevice with the pattern "app_$CHANNEL_$DEVICE", channel 1 and index 3, and check that path() ends in "app_1_3.log". Another should use $CHANNEL in config.path and check the directory. A third should leave config.file empty and confirm that the default name still ends in the channel and index digits before ".log". Finally, ExpandMacros("$CHANNEL$DEVICE", tm) should return its input unchanged, which pins down the wrapper's promise.

@@ -27,9 +27,18 @@
     return buffer;
 }
 
+// Who writes a file: the values of the $CHANNEL and $DEVICE macros. They let several devices share
+// one pattern and still write to separate files.
+struct DeviceNumbers {
+    int channel;
+    int device;
+};
+
 // The replacement of the macro starting at text[pos] (a dollar sign), and its length;
-// length 0 when no macro starts there.
-size_t MatchMacro(std::string_view text, size_t pos, const std::tm& local, std::string& value)
+// length 0 when no macro starts there. $CHANNEL and $DEVICE are macros only when `numbers`
+// is given.
+size_t MatchMacro(std::string_view text, size_t pos, const std::tm& local, const DeviceNumbers* numbers,
+                  std::string& value)
 {
     // pos indexes a '$', so pos + 1 never exceeds the size and substr cannot throw; an empty rest
     // matches no name.
@@ -70,6 +79,15 @@
         value = buffer;
         return 4;
     }
+    // Plain numbers without padding, as the default file name has always carried them.
+    if (numbers != nullptr && starts("CHANNEL")) {
+        value = std::to_string(numbers->channel);
+        return 8;
+    }
+    if (numbers != nullptr && starts("DEVICE")) {
+        value = std::to_string(numbers->device);
+        return 7;
+    }
     return 0;
 }
 
@@ -85,9 +103,8 @@
     return next + "." + std::to_string(depth);
 }
 
-}  // namespace
-
-std::string ExpandMacros(std::string_view pattern, const std::tm& local)
+// Expands the macros of ExpandMacros and, when `numbers` is given, $CHANNEL and $DEVICE too.
+std::string ExpandPattern(std::string_view pattern, const std::tm& local, const DeviceNumbers* numbers)
 {
     std::string text;
     text.reserve(pattern.size() + 32);
@@ -102,7 +119,7 @@
     size_t pos = 0;
     std::string value;
     while ((pos = text.find('$', pos)) != std::string::npos) {
-        size_t length = MatchMacro(text, pos, local, value);
+        size_t length = MatchMacro(text, pos, local, numbers, value);
         if (length == 0) {
             ++pos;
             continue;
@@ -113,6 +130,14 @@
         pos += value.size();
     }
     return text;
+}
+
+}  // namespace
+
+std::string ExpandMacros(std::string_view pattern, const std::tm& local)
+{
+    // No device is involved here, so $CHANNEL and $DEVICE stay as they are.
+    return ExpandPattern(pattern, local, nullptr);
 }
 
 void RollOver(const std::string& path, int maxDepth)
@@ -209,10 +234,12 @@
 
     std::string name = config.file;
     if (name.empty())
-        name = "$PNAME_$YEAR$MON$DAY_$PID." + std::to_string(channel) + std::to_string(config.index);
-    name = ExpandMacros(name + ".log", local);
-
-    std::string dir = ExpandMacros(config.path, local);
+        name = "$PNAME_$YEAR$MON$DAY_$PID.$CHANNEL$DEVICE";
+    // The same numbers serve the name and the directory, so either pattern can keep devices apart.
+    const DeviceNumbers numbers{channel, config.index};
+    name = ExpandPattern(name + ".log", local, &numbers);
+
+    std::string dir = ExpandPattern(config.path, local, &numbers);
     if (!dir.empty()) {
         // Backslashes become '/' and a trailing '/' is ensured, since CreateDirectories only makes
         // components that a '/' closes.
